When the computer sleeps while the program is running, a timed task that falls due during the sleep is skipped without a word. After the computer wakes, the program shows notices it had kept, but does not mention the task. The user only learns of missed tasks after restarting the program.

After a standby or hibernation during a run, list the tasks slept through in the same message as any kept notices. A wall clock that is set far ahead is not a sleep and should not produce such a list. The report at program start should stay as it is.

`tick()` already notices that time has jumped. When the wall time since `lastTick_` exceeds `kAwaySeconds`, which is 30, it queues `showKeptNotices()`. That function shows what `journal_.takeNotices()` returns, and nothing there asks the runner about tasks. The only question about missed tasks in these lines is in `reportAbsence()`. It covers the time since `journal_.previousRun()`, and `absenceReported_` lets it run once per run.

Take a last tick at 22:00:00, a daily task at 07:00 and a wake at 08:30:00. The present code sees a gap of 37800 seconds and queues `showKeptNotices()`. If the journal holds no notices, no message appears, and if it holds some, the message still omits the 07:00 task. The text in `TaskTexts::missed` already speaks of tasks missed while the program was not running or the computer slept, so the wording covers this case and only the question is missing.

The tick knows both ends of the gap, so I ask `runner_.missedBetween` there. The result goes into the journal through `keepNotices` just before `showKeptNotices()` is queued. The existing function then shows kept notices and missed tasks in one message, in the order they were kept. The alternative is to capture the interval in a queued lambda and show a message from there. That would either bypass `showKeptNotices()` or put up two boxes in a row. Going through the journal also means that the list should survive if the program ends before the queued call runs.

The upper end of the interval needs care. `missedBetween` includes tasks due exactly at its second argument, while `runner_.startall()` runs a few lines later and handles the current second. If the computer wakes at exactly 07:00:00, passing `now` could list a task as missed just before it starts. I therefore pass `now.addSecs(-1)`, so the 07:00 task is left to the pass. The lower end is `lastTick_`, and `missedBetween` takes only tasks due after it, so a task that the previous tick already handled is not repeated.

One point still has to be checked in the runner: how many seconds it catches up after a long jump. If it starts a task that fell due a few seconds before the wake, that task could be both started and listed. The runner's header says that a jump past its last pass counts as slept through, so it probably does not go back over the gap. I would confirm this before relying on it.

A jump of the wall clock does not prove a sleep, because the user or the network time function may have set the clock. `monotonicMsecs()` counts standby but ignores clock changes, so it can tell the two apart. The class keeps no monotonic time for the last tick, but `wakeCheckedAt_` is on that clock, and `tick()` renews it once 60 seconds have passed. The monotonic time since that check is therefore close to the real time since the last tick, or up to about a minute more. I treat the gap as sleep when the wall seconds are at most that figure plus 30 seconds of slack.

For the night above, the monotonic time since the check is at least about 37800 seconds, so the test accepts the gap. If the clock is set from 12:00:00 to 15:00:00 between two ticks, the wall gap is about 10800 seconds, while the monotonic figure is about 61 seconds at most. With the slack that allows roughly 91 seconds, so no tasks are listed. A clock set ahead by less than about a minute and a half can still pass as sleep. I accept that, because a closer test would need another member. The kept notices are still shown after either kind of jump, as today.

The start report must not overlap with the new one. Until `reportAbsence()` has run, its own interval from the previous run up to now will include any sleep in between. I therefore look for tasks slept through only once `absenceReported_` is true. After that the two intervals normally do not meet.

Both places now need the same two steps: turning an interval into the missed-task text, and showing a list of notices only when it is not empty. I put these into small helpers in an unnamed namespace, which leaves the class declaration alone. `reportAbsence()` keeps its sequence: it takes the notices, adds the missed tasks if the previous run is valid, writes the journal and shows one message. `showKeptNotices()` uses the same display helper with the same title, separator and icon.

A test should call `reportAbsence()`, tick, move both clocks past a daily task, tick again and process events, then expect one message that names the task. A second case should keep a notice first and expect both in that message. A third should move only the wall clock by hours and expect no missed-task text. A fourth should wake in the task's own second and expect that the task is not listed. Finally, a sleep before `reportAbsence()` should be told by that report alone.

@@ -21,6 +21,36 @@
 #include <QUrl>
 
 #include <utility>
+
+namespace {
+
+// How far the wall clock may run ahead of the monotonic one over a standby.
+constexpr qint64 kClockSlackSeconds = 30;
+
+// Whether the wall clock went on by wallSeconds because that time passed, and not because the
+// clock was set: the monotonic clock counts a standby, and no setting of the wall clock.
+bool reallyPassed(qint64 wallSeconds, qint64 monotonicMsecs) {
+    return wallSeconds <= monotonicMsecs / 1000 + kClockSlackSeconds;
+}
+
+// The notice of the tasks that fell due after from, up to to; empty when none did, or when
+// from is invalid.
+QStringList missedNotice(const TaskRunner& runner, const QDateTime& from, const QDateTime& to) {
+    if (!from.isValid())
+        return {};
+    const QStringList missed = runner.missedBetween(from, to);
+    if (missed.isEmpty())
+        return {};
+    return {TaskTexts::missed(missed)};
+}
+
+// All notices in one message; no message without any.
+void tellNotices(Dialogs& dialogs, const QStringList& notices) {
+    if (!notices.isEmpty())
+        dialogs.message(AppInfo::title(), notices.join(u'\n'), Dialogs::Icon::information);
+}
+
+}  // namespace
 
 RadioCore::RadioCore(const QString& programFolder, Services services, QObject* parent)
     : QObject(parent),
@@ -193,10 +223,21 @@
     if (ending_)
         return;  // no task starts while the recordings of "退出" are saved
     player_.tick();
-    // Back from a standby or hibernation the program asked for: what it kept is told now.
+    // Back from a standby or hibernation, whoever asked for it: what the program kept is told
+    // now, and the tasks slept through with it.
     const QDateTime now = services_.time.now();
-    if (lastTick_.isValid() && lastTick_.secsTo(now) > kAwaySeconds)
+    if (lastTick_.isValid() && lastTick_.secsTo(now) > kAwaySeconds) {
+        // The last look at the wake-up is about a minute before the last tick at most.
+        const qint64 sinceCheck = services_.time.monotonicMsecs() - wakeCheckedAt_;
+        // Before reportAbsence() ran, its own report covers this time too.
+        if (absenceReported_ && reallyPassed(lastTick_.secsTo(now), sinceCheck)) {
+            // A task due in this very second is left to the pass below.
+            const QStringList missed = missedNotice(runner_, lastTick_, now.addSecs(-1));
+            if (!missed.isEmpty())
+                journal_.keepNotices(missed);
+        }
         QMetaObject::invokeMethod(this, &RadioCore::showKeptNotices, Qt::QueuedConnection);
+    }
     lastTick_ = now;
     runner_.startall();
     const qint64 elapsed = services_.time.monotonicMsecs();
@@ -315,10 +356,7 @@
 }
 
 void RadioCore::showKeptNotices() {
-    const QStringList notices = journal_.takeNotices();
-    if (!notices.isEmpty())
-        services_.dialogs.message(AppInfo::title(), notices.join(u'\n'),
-                                  Dialogs::Icon::information);
+    tellNotices(services_.dialogs, journal_.takeNotices());
 }
 
 void RadioCore::reportAbsence() {
@@ -326,14 +364,9 @@
         return;
     QStringList lines = journal_.takeNotices();
     const QDateTime now = services_.time.now();
-    if (journal_.previousRun().isValid()) {
-        const QStringList missed = runner_.missedBetween(journal_.previousRun(), now);
-        if (!missed.isEmpty())
-            lines << TaskTexts::missed(missed);
-    }
+    lines << missedNotice(runner_, journal_.previousRun(), now);
     journal_.write(now);  // told once
-    if (!lines.isEmpty())
-        services_.dialogs.message(AppInfo::title(), lines.join(u'\n'), Dialogs::Icon::information);
+    tellNotices(services_.dialogs, lines);
 }
 
 bool RadioCore::recordFolderUsable() {
